The command text tests leave gaps where a mistake in the log and watchdog texts would go unnoticed. The sample registration's token is so short that shortening it removes nothing, and a registration without a channel is checked for Register only. The optional in-flight form is checked only for commands without a registration. Please cover long tokens and missing channels for Register, Unregister and ForceUnregister, and the in-flight form of the remaining commands. Also show that naming a Register leaves its callers waiting, and that token shortening counts combining marks as characters.

The weak point is the sample data. The `registration()` helper always sets the token to "tok", which has three characters, and the shortening rule keeps up to eight characters and then adds an ellipsis. For "tok", the shortened token followed by the ellipsis and the whole token followed by the ellipsis are the same text. A command text that forgot to shorten would therefore still satisfy the expectations built on this helper.

Two tokens show the difference. With "tok", Register for the sample registration reads "(token tok…, channel \"c1\")" whether or not anything is cut. With "0123456789", the correct text has "token 01234567…", while a text that skipped the cut would have "token 0123456789…". Only the second input separates right from wrong, so the command tests need a token longer than eight characters.

I want this check on the command texts themselves and not only on `short_token`. The function can be correct while a command text does not use it, and the token in a log line is what the shortening exists for. The comment on `debug` in the messages header gives the form as "token abcdefgh…", so the expectation follows from the documented behaviour. I check Register, Unregister and ForceUnregister separately, because each is its own alternative of the `Command` variant and may be formatted by its own branch.

To supply such a token, `registration()` gets a parameter that defaults to "tok". Calls without an argument still produce the same registration, so the expectations that depend on them are unaffected. Assigning `token` by hand in each new test would also work, but it needs a named variable for the registration and hides the one value that matters.

The missing channel is a similar gap. At present the test resets `channel_id` on a local `fresh` and uses it for Register alone, where it expects "(token tok…)". Unregister and ForceUnregister also carry a `Registration`, whose channel is optional, so both can be named without one. A dangling comma or an empty quoted channel in either text would go unnoticed. I move the channel-less registration into a helper, `fresh_registration()`, because more than one test now needs it, and I expect the same parenthesis for all three commands.

The in-flight form has its own overload, which takes `std::optional<Command>`. Around the place I extend, it is checked for an empty optional, for Connect and for Ack. None of these carries a registration, so the longer texts never pass through that overload. I add Register, Unregister, ForceUnregister, Disconnect and Wait with their full literal texts. Comparing the optional overload with the plain one would be shorter, but a failure would then say less, and a mistake shared by both overloads would pass.

Naming a Register has one more property worth pinning down. Its `replies` are the sending ends of one-shot channels, and dropping a sending end tells the receiver that no answer will come. A text used for logging must not disturb them. The new test queues three callers on a channel-less Register, names it through both overloads, and then asks each receiver what it finds. Each one must report `runtime::Pending`.

The same test then resets the optional and expects `runtime::Dropped` from each receiver. Without that second half, the Pending check would prove little, because receivers that were not connected to the command's replies might look the same. Seeing the state change when the command is destroyed shows that the receivers really belong to the replies the command held. `try_take` suits this because it does not wait, so the test needs no `io_context`.

The three callers also cover a combination of optional parts: no channel, but a caller count. The expected text is "Register for \"org.example.App\" (token tok…) with 3 callers waiting". I do not add a case for a single caller, because neither the header comment nor the existing wording settles whether that text uses the singular or the plural. I would have to check that first, and guessing it in a test would be wrong. For the same reason I leave the `removed` and `told` flags at their defaults.

For `short_token`, the header defines a character as a Unicode scalar value. The present multi-byte cases near the end of the table separate characters from bytes, but not scalar values from what a reader perceives as one letter. In "abcdefge\u0301h" the second "e" is the eighth scalar value and the combining accent is the ninth, so the result is "abcdefge…" without the accent. An implementation that counted grapheme clusters would keep the accent. Five accented letters written as "e\u0301" are ten scalar values, so four of them remain.

I also add a token of exactly eight two-byte characters and one of two three-byte characters. For the first, a byte-based length test would conclude that something has to be cut, although the whole token must stay. For the second, the ellipsis must appear although the token is short. Writing the accent as an escape sequence is deliberate: a precomposed letter looks the same in an editor, and a tool that normalises text could silently change the case.

The tests need few supporting changes. The file already uses `std::optional`, and the new test adds `std::vector` and `std::holds_alternative`, so I include those headers directly instead of relying on the messages header to bring them in. `Reply` and its receiver are move-only, so the new test moves both ends into their containers and moves the command into the optional. No existing expectation is loosened: the channel-less Register check keeps its text and only takes its registration from the helper.

@@ -6,8 +6,11 @@
  */
 #include "distributor/messages.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,13 +18,20 @@
 namespace {
 
 // Gives a registration with a channel, so the command texts that use it include the channel part.
-Registration registration() {
+Registration registration(std::string token = "tok") {
     Registration r;
-    r.token = "tok";
+    r.token = std::move(token);
     r.service = "org.example.App";
     r.description = "Chat";
     r.channel_id = "c1";
     r.version = UpVersion::V2;
+    return r;
+}
+
+// The same registration before the push server has accepted it: there is no channel yet.
+Registration fresh_registration() {
+    Registration r = registration();
+    r.channel_id.reset();
     return r;
 }
 
@@ -33,14 +43,16 @@
     command::Register reg{registration(), {}};
     reg.replies.push_back(std::move(a));
     reg.replies.push_back(std::move(b));
-    Registration fresh = registration();
-    fresh.channel_id.reset();
 
     EXPECT_EQ(debug(Command{std::move(reg)}),
               "Register for \"org.example.App\" (token tok…, channel \"c1\") with 2 callers "
               "waiting");
-    EXPECT_EQ(debug(Command{command::Register{fresh, {}}}),
+    EXPECT_EQ(debug(Command{command::Register{fresh_registration(), {}}}),
               "Register for \"org.example.App\" (token tok…)");
+    EXPECT_EQ(debug(Command{command::Unregister{fresh_registration()}}),
+              "Unregister for \"org.example.App\" (token tok…)");
+    EXPECT_EQ(debug(Command{command::ForceUnregister{fresh_registration()}}),
+              "ForceUnregister for \"org.example.App\" (token tok…)");
     EXPECT_EQ(debug(Command{command::Unregister{registration()}}),
               "Unregister for \"org.example.App\" (token tok…, channel \"c1\")");
     EXPECT_EQ(debug(Command{command::ForceUnregister{registration()}}),
@@ -54,12 +66,58 @@
               "Ack of version \"v\\n\" on channel \"c\\\"1\"");
 }
 
+// "tok" reads the same shortened or not; only a token of more than eight characters shows that the
+// command texts really cut it.
+TEST(CommandText, LongTokenIsShortened) {
+    const std::string token = "0123456789";
+    EXPECT_EQ(debug(Command{command::Register{registration(token), {}}}),
+              "Register for \"org.example.App\" (token 01234567…, channel \"c1\")");
+    EXPECT_EQ(debug(Command{command::Unregister{registration(token)}}),
+              "Unregister for \"org.example.App\" (token 01234567…, channel \"c1\")");
+    EXPECT_EQ(debug(Command{command::ForceUnregister{registration(token)}}),
+              "ForceUnregister for \"org.example.App\" (token 01234567…, channel \"c1\")");
+}
+
+// Naming a command only reads it: its callers keep waiting, and learn that no answer will come
+// only once the command itself is gone.
+TEST(CommandText, NamingLeavesTheCallersWaiting) {
+    command::Register reg{fresh_registration(), {}};
+    std::vector<runtime::ReplyReceiver<RegisterOutcome>> callers;
+    for (int i = 0; i < 3; ++i) {
+        auto [reply, receiver] = runtime::oneshot<RegisterOutcome>();
+        reg.replies.push_back(std::move(reply));
+        callers.push_back(std::move(receiver));
+    }
+    std::optional<Command> in_flight{std::move(reg)};
+
+    const std::string text =
+        "Register for \"org.example.App\" (token tok…) with 3 callers waiting";
+    EXPECT_EQ(debug(in_flight), text);
+    EXPECT_EQ(debug(*in_flight), text);
+    for (auto& caller : callers) {
+        EXPECT_TRUE(std::holds_alternative<runtime::Pending>(caller.try_take()));
+    }
+
+    in_flight.reset();
+    for (auto& caller : callers) {
+        EXPECT_TRUE(std::holds_alternative<runtime::Dropped>(caller.try_take()));
+    }
+}
+
 // The watchdog names the command in flight as it is, without wrapping it.
 TEST(CommandText, InFlightCommandIsNamedPlainly) {
     // An empty optional reads "no command"; a present one reads exactly as its command does, with
     // no wrapper.
     EXPECT_EQ(debug(std::optional<Command>{}), "no command");
     EXPECT_EQ(debug(std::optional<Command>{command::Connect{}}), "Connect");
+    EXPECT_EQ(debug(std::optional<Command>{command::Disconnect{}}), "Disconnect");
+    EXPECT_EQ(debug(std::optional<Command>{command::Wait{}}), "Wait");
+    EXPECT_EQ(debug(std::optional<Command>{command::Register{fresh_registration(), {}}}),
+              "Register for \"org.example.App\" (token tok…)");
+    EXPECT_EQ(debug(std::optional<Command>{command::Unregister{registration()}}),
+              "Unregister for \"org.example.App\" (token tok…, channel \"c1\")");
+    EXPECT_EQ(debug(std::optional<Command>{command::ForceUnregister{registration()}}),
+              "ForceUnregister for \"org.example.App\" (token tok…, channel \"c1\")");
     EXPECT_EQ(debug(std::optional<Command>{command::Ack{"c", "v"}}),
               "Ack of version \"v\" on channel \"c\"");
 }
@@ -84,6 +142,12 @@
         {"ääääääääää", "ääääääää…"},
         {"😀😀😀😀😀😀😀😀😀", "😀😀😀😀😀😀😀😀…"},
         {"a€b€c€d€e€", "a€b€c€d€…"},
+        {"ääääääää", "ääääääää…"},
+        {"€€", "€€…"},
+        // A combining mark counts as a character of its own, so the cut may part it from its
+        // letter.
+        {"abcdefge\u0301h", "abcdefge…"},
+        {"e\u0301e\u0301e\u0301e\u0301e\u0301", "e\u0301e\u0301e\u0301e\u0301…"},
     };
     // The cut counts characters, not bytes: "a€b€c€d€e€" keeps its first eight characters, and the
     // ellipsis is added even when nothing was cut.
